In the system text dialog, typing a text, picking a system variable or setting up an aggregate leaves the selected mode alone, so OK can ignore what was just entered. When the user works in a mode's controls, that mode should become selected.

The dialog has three radio buttons, but no connection from the controls below them checks any of the three. Changing expressionE_, invisibleCB_ or runningCB_ refreshes the sample and leaves aggregateRB_ as it was. The accepted Text probably follows whichever radio button is checked, so input made under another one is lost without a hint. The caller compares form.Text with the object's old text after Execute, so a lost choice can also look like no change at all.

I want the controls to select their own mode. The other option is to disable the controls of the unselected modes, but that costs an extra click and stops the user from starting directly in the control they need. The signals matter here: textEdited, activated and clicked come from user actions, while textChanged and currentIndexChanged also fire when code fills the controls. Using the latter would let the initial set-up, or the band handler that picks a data set, switch the mode by accident. The system combo box is editable, so it needs both activated for the list and textEdited on its line edit for typing.

The expression button is the exception. ExpressionRow puts the answer into expressionE_ from code, so textEdited does not fire. It does accept a callback that runs after a non-empty answer, and that is the right place to check aggregateRB_. A cancelled expression dialog then leaves the mode alone. The existing toggled connection on aggregateRB_ already calls UpdateSample, so the sample needs no extra call.

Take a dialog with systemRB_ checked where the user types "Total" into textE_. Today systemRB_ stays checked; with the new connections textRB_ becomes checked on the first key. If the user picks MAX in functionCB_ instead, aggregateRB_ becomes checked, where today it stays unchecked. A test should send real key presses and clicks for each mode, answer the expression button with a non-empty and an empty string, and confirm that setText and setCurrentIndex from code do not move the mode.

@@ -94,7 +94,10 @@
   row(3, 3303, fieldCB_);
   expressionE_ = Named(new QLineEdit(aggregateGroup_), "ExpressionE");
   grid->addWidget(new QLabel(QRes(3305), aggregateGroup_), 4, 0);
-  grid->addLayout(rvldialogs::ExpressionRow(aggregateGroup_, expressionE_, "ExpressionB", &ExpressionDialog), 4, 1);
+  // The answer is put in by code, which raises no textEdited, so the mode is selected here.
+  grid->addLayout(rvldialogs::ExpressionRow(aggregateGroup_, expressionE_, "ExpressionB", &ExpressionDialog,
+                                            [this] { aggregateRB_->setChecked(true); }),
+                  4, 1);
   invisibleCB_ = Named(new QCheckBox(QRes(3308), aggregateGroup_), "InvisibleCB");
   grid->addWidget(invisibleCB_, 5, 0, 1, 2);
   runningCB_ = Named(new QCheckBox(QRes(3310), aggregateGroup_), "RunningCB");
@@ -158,6 +161,17 @@
   for (QCheckBox* box : {invisibleCB_, runningCB_})
     connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
   connect(aggregateRB_, &QRadioButton::toggled, this, [this] { UpdateSample(); });
+  // Working in a mode's controls selects that mode. These signals come from the user's actions, not
+  // from setText or setCurrentIndex, so filling the controls from code leaves the mode alone.
+  const auto select = [](QRadioButton* mode) { return [mode] { mode->setChecked(true); }; };
+  connect(systemCB_, &QComboBox::activated, this, select(systemRB_));
+  connect(systemCB_->lineEdit(), &QLineEdit::textEdited, this, select(systemRB_));
+  for (QComboBox* box : {functionCB_, bandCB_, dataSetCB_, fieldCB_})
+    connect(box, &QComboBox::activated, this, select(aggregateRB_));
+  connect(expressionE_, &QLineEdit::textEdited, this, select(aggregateRB_));
+  for (QCheckBox* box : {invisibleCB_, runningCB_})
+    connect(box, &QCheckBox::clicked, this, select(aggregateRB_));
+  connect(textE_, &QLineEdit::textEdited, this, select(textRB_));
   ExpressionDialog = [this](const std::string& text) { return InsertExpression(text, report_, this); };
 }
 
